When a record's counts are reused (DataLoaded is 1) after the state's limits were lowered below its row count, the load fails with a bare error 9. It should give the same row-limit message as a first load, so the user learns why.

LoadTestRecord compares the row count with state.limits().steps only right after it has counted the lines. There, a record that is too long under limits other than WindowLimits fails with err::OutOfRange, Kind::Input and a description that gives both numbers. While DataLoaded is 1, counting is skipped and this check is skipped with it. The code goes straight on to compute needed from state.RowCount, although setLimits may have lowered the limits since that count was made. The load then probably runs until a store falls outside the arrays, which raises error 9 with only its standard description.

Take a record of 5000 rows that is loaded while steps is 10000. The limit is then lowered to 3000 and the record is loaded again with DataLoaded still 1. At present no check compares 5000 with 3000 before the fields are read again. With the check on this path too, the reload fails with "the record has 5000 data rows, more than the 3000 that can be analysed", exactly as a first load under that limit does. If the limit is lowered to 5000 instead, the record still loads, because the comparison is strictly greater.

I move the comparison and its message into one helper, so that the two paths cannot drift apart, and I call it from an else branch of the counting block. Clearing DataLoaded would also bring the message back, but it would read the whole file again to find a count that RowCount already holds. I prefer the else branch to a check placed after the whole block, because a record that has just been counted and rewound for an irregular first line has already passed the check. RowCount is a float that holds a whole number, so converting it to long long for the message is safe for any count the reader stored.

A caller can notice one more difference: the reload now fails before it reads or stores any row. Rows that used to be stored before the failure no longer are, and error 9 now comes ahead of a bad field in an early row, as it does on a first load. The file is already open at that point, so a missing file still gives its own error. WindowLimits stays exempt, so the window keeps its plain error 9. A test should reload under a lowered limit and pin the number, the kind and the text, then repeat the reload with the limit equal to the row count.

@@ -560,6 +560,17 @@
     return static_cast<long long>(state.limits().steps) + 1;
 }
 
+/// Fails with error 9, naming both counts, when a record of rows data rows is
+/// longer than the state holds; the window's limits are left to the store.
+void checkRowLimit(const SharedState &state, long long rows)
+{
+    if (state.limits() != WindowLimits && rows > state.limits().steps)
+        throw Failure(err::OutOfRange,
+                      "the record has " + std::to_string(rows) + " data rows, more than the " +
+                          std::to_string(state.limits().steps) + " that can be analysed",
+                      Failure::Kind::Input);
+}
+
 /// The fields that storing RowCount rows of columns fields reads at most:
 /// up to the row after the last the state holds, which ends the load.
 long long fieldsNeeded(double rowCount, long long columns, long long recorded)
@@ -598,11 +609,7 @@
             throw Failure(err::PastEnd);
         // A float counts rows exactly up to the most a state may hold; a
         // longer record fails saying so (the window's limit fails with 9 alone).
-        if (state.limits() != WindowLimits && sweep->lines() > state.limits().steps)
-            throw Failure(err::OutOfRange,
-                          "the record has " + std::to_string(sweep->lines()) + " data rows, more than the " +
-                              std::to_string(state.limits().steps) + " that can be analysed",
-                          Failure::Kind::Input);
+        checkRowLimit(state, sweep->lines());
         // A count beyond 2^24 rounds, but never below the rows a state holds.
         state.RowCount = static_cast<float>(sweep->lines());
         // Counting the fields reads one more after trailing blanks.
@@ -620,6 +627,9 @@
         }
         // An irregular first line: read the chosen fields again, now grouped right.
         file.rewind();
+    } else {
+        // The limits may have been lowered since the rows were counted.
+        checkRowLimit(state, static_cast<long long>(state.RowCount));
     }
 
     // The counts are known: read only the fields that storing the rows needs.
